Context menus of the lists open to the right of their point even when Windows is set to open menus to the left. They should follow that setting, so that a hand does not cover them, and a menu opened from the keyboard should still start over the list.

openContextMenu passes TrackPopupMenu only TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. Without a horizontal alignment flag, the menu's left edge goes at screen.x. Windows has a handedness setting for menus, readable as SM_MENUDROPALIGNMENT, but TrackPopupMenu leaves it to the caller to turn that into TPM_RIGHTALIGN. On a pen or touch machine set for right-handed use, the lists' menus therefore open under the hand while menu-bar menus open away from it.

Adding the flag in openContextMenu covers click and keyboard alike, because both end there. The flag alone would spoil the keyboard case, though. openMenuAtFocus hands over label.left, or the list's left corner without a focused item, and a menu whose right edge sits there would hang beside the list. So when menus open leftward I anchor at label.right, limited to the client area's right edge, and at the right corner when no item is focused. I read the setting at each opening instead of storing it, since the user can change it while the program runs.

Take a focused label with left 4, right 154 and bottom 60 in a client area 300 wide, and a menu 120 wide. At present the menu spans x from 4 to 124, whatever the setting is. With the setting on, it will span 34 to 154, still under the label. If label.right is 400, the anchor becomes 300. For a right click at x 200, the menu's right edge will be at 200 instead of its left edge. With the setting off, the points and flags are the same as now.

The point's y does not depend on the setting, and neither does command delivery. A label scrolled off to the left can still give an x outside the list, as label.left already does. A test should switch the setting through SystemParametersInfo, restore it afterwards, and compare the popup's rectangle for a click, for a focused item and for a list without one. It should also pin today's position with the setting off.

@@ -15,6 +15,12 @@
 // bar's).
 bool isMenuKey(WPARAM key) {
     return key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000));
+}
+
+// Whether menus open to the left of their point: the handedness setting of
+// Windows, read anew each time because it can change while we run.
+bool menusOpenLeftward() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
 }
 
 }  // namespace
@@ -128,14 +134,21 @@
 }
 
 // Below the focused item's label, scrolled into view; the list's corner
-// without one.
+// without one. A menu that opens leftward starts at the right end instead,
+// so that it does not hang beside the list.
 void ListPane::openMenuAtFocus() {
-    POINT point{0, 0};
+    const bool leftward = menusOpenLeftward();
+    RECT client{};
+    GetClientRect(list_, &client);
+    POINT point{leftward ? client.right : 0, 0};
     const int item = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
     RECT label{};
     if (item >= 0 && ListView_EnsureVisible(list_, item, FALSE) &&
-        ListView_GetItemRect(list_, item, &label, LVIR_LABEL))
-        point = POINT{label.left, label.bottom};
+        ListView_GetItemRect(list_, item, &label, LVIR_LABEL)) {
+        point.y = label.bottom;
+        if (!leftward) point.x = label.left;
+        else if (label.right < client.right) point.x = label.right;
+    }
     ClientToScreen(list_, &point);
     openContextMenu(point);
 }
@@ -152,7 +165,8 @@
         prepareMenu(popup);
     }
     HWND window = owner();
-    const int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                       screen.x, screen.y, 0, window, nullptr);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (menusOpenLeftward()) flags |= TPM_RIGHTALIGN;
+    const int command = TrackPopupMenu(popup, flags, screen.x, screen.y, 0, window, nullptr);
     if (command) SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
